The spread panel picture test goes straight to the image comparison without checking what the leg list holds, so rewriting the references can record a picture of the wrong legs. Before a picture is compared, confirm the expected legs are listed and, for the chooser, that leg B was pressed.

After the frame is laid out, repainted and the pending messages are dispatched, the test builds the picture name from `view` and `dpi` and moves on to the picture. Nothing at that point asks whether the leg list really holds the legs that the name promises. With existing references, a wrong selection would show up as an image mismatch that does not say which leg is wrong. When references are rewritten it is worse, because whatever is on screen probably becomes the new reference. The chooser view has a similar gap: after `pressCell(1, 1)` it only requires that a popup window exists, not that the press was registered for leg B.

I check the state of `DlgLegInfos` rather than add another picture, since a new picture needs a new reference and would still depend on someone looking at it. The list already offers what I need: `getRowCount()`, `legText()` and `clickedRow()`. I use ASSERT macros so that a wrong list ends the test before the picture is reached. With EXPECT the test would fail but could still go on to record the bad image.

For `view` 0 and 2 the expected count is 2, with `m2409` and `m2501` in the first two texts. For `view` 1 it is 4, with `m2505` and `m2509` following. If `view` 1 wrongly held the two-leg spread, the present lines would still build the name `spread-panel-4legs-96` and carry on; the new lines stop at the row count, 2 against 4. In the chooser view, a press registered for row 0 would still satisfy the popup check today, whereas the new check reports 0 against 1.

I look for the instrument code inside each leg text instead of comparing the whole string, because the wording around the code is for the picture to judge. `legText()` is documented as empty for a row beyond the spread's legs, so asking for the row after the last one also confirms that the spread has no further leg. The checks have to come after `dispatchPending()`, so that any queued refresh has already run. The `list` reference moves out of the chooser branch so that both sets of checks share it.

@@ -36,11 +36,23 @@
     frame->setRect({0, 0, static_cast<int>(w * s), static_cast<int>(h * s)});
     frame->repaint();
     hp->dispatchPending();
+    // The legs behind the picture, asserted before it is taken: VX_UPDATE_GOLDEN=1
+    // would record the wrong spread as readily as the right one.
+    DlgLegInfos& list = form().legList();
+    const wchar_t* legCodes[4] = {L"m2409", L"m2501", L"m2505", L"m2509"};
+    const int32_t legCount = view == 1 ? 4 : 2;
+    ASSERT_EQ(list.getRowCount(), legCount);
+    for (int32_t n = 0; n < legCount; ++n)
+        ASSERT_NE(list.legText(n).find(legCodes[n]), std::wstring::npos) << "leg " << n;
+    // No text beyond the last leg: the spread has no further one.
+    ASSERT_TRUE(list.legText(legCount).empty());
+
     const char* names[3] = {"spread-panel-2legs", "spread-panel-4legs", "spread-legs-chooser"};
     const std::string name = std::string(names[view]) + "-" + std::to_string(dpi);
     if (view == 2) {
-        DlgLegInfos& list = form().legList();
         list.pressCell(1, 1);
+        // The chooser works for leg B, the second row.
+        ASSERT_EQ(list.clickedRow(), 1);
         hp->dispatchPending();
         HWND pop = list.accountChooser().wnd().getHWND();
         ASSERT_NE(pop, nullptr);
